The roster keeps showing a student whose profile file has been removed since the list was read, for instance by someone excluding the student at another machine. "Fazer Aulas" and "Editar Aluno" still act on that name, and can end up writing a profile for a student who was excluded on purpose. Both actions should notice the missing file, including when it disappears while their dialogs are open. They should then say so, refresh the list and stop. Excluding such a student should still clear the journal left behind, so that a new student of the same name starts clean.

The list in the roster is a snapshot of the users folder, while the folder itself can be shared by several machines. A name can therefore stay selected after its file has gone, because someone excluded the student elsewhere or removed the file by hand. I want the handlers that act on the selected name to cope with that.

In `btnSelClick` the present code cancels the hint, calls `RequestAccess(TAccessMode::Lesson)` and, once access is granted, takes `CurrentProfilePath()` as it is. That path is only the users folder joined with the selected text, so it is built just as well for a file that no longer exists. The code then constructs a `TStudentLock`, calls `PutMark` and carries on, and nowhere does it ask whether the profile is still there.

This does more harm than a failed read would. `ReadSetting` is declared to store the default when a key is absent, so reading settings from a missing profile probably creates the file again with default values. The `TStudentLock` step completes a store left half-way, and that could probably bring the profile back from its journal too. An excluded student would then reappear in the list with little or nothing of the old data.

`btnEditUserClick` has the same gap. It asks the question, requests administrator access and hands `CurrentProfilePath()` to `EditStudent`. An editor opened on a missing profile has nothing real to show, and saving from it would probably write a new file under the old name.

`btnDelClick` has a smaller problem. It removes the journal only when `DeleteDataFile` answers true, and that function answers true only when it deleted something. If the profile is already gone the journal stays, although the comment there says that a journal goes with its profile so that a new student of the same name starts clean.

I put the test in a small function, `profileGone`, in the anonymous namespace, because the header does not change and `SelectedIndex`, `UsersFolder` and `CurrentProfilePath` are public. It answers true only when the users folder is a directory and `symlink_status` reports `file_type::not_found` for the profile. A stricter test for a regular file would also catch a link or a folder put in the profile's place, but that is a different situation and I leave it as it is treated today. A status that cannot be determined, such as a permission error, does not count as gone either.

The directory check matters for a share that is not mounted at the moment. In that case every profile looks missing, and refreshing would empty the whole list over a passing fault. With the check, `profileGone` answers false and the handlers proceed as they do now. It also answers false when nothing is selected, because the path would then name the folder itself.

A second function, `toldProfileGone`, deals with the user. It copies the name first, because `ReloadList` clears the selection, then reloads and shows the message. Reloading before the message makes its last sentence true while the box is open. The text says that the file was not found and that the student may have been excluded at another computer, since the roster cannot know the actual cause.

I call it twice in each of the two handlers. The first call comes before any dialog, so nobody types a password or answers a question about a student who is not there. The second comes after the last dialog, because a box can stay open for minutes while another machine excludes the student. In `btnSelClick` that second call has to stand before `TStudentLock` and `PutMark`, so that neither a journal nor a mark is touched for a missing profile. A very small window remains between the check and the next step. Closing it would need the student's lock to cover exclusion as well, which is beyond what the roster can do alone.

Take "ana" selected while `users/ana` has been removed elsewhere. At present, pressing the lesson button opens the access dialog, and if access is granted the code goes on to the lock and the mark for `users/ana`. With the new lines the first check finds the folder present and the file absent, so the list is reloaded without "ana", the message names her, and the handler returns before the access dialog. If the file disappears during the access dialog instead, the first check passes and the second one stops the handler.

For exclusion I keep the existing sequence and add no message, because the user asked for the student to be gone and that is already so. The condition becomes `DeleteDataFile(profile) || profileGone(*this)`. With "ana" already removed, the first part is false and the second is true, so her journal is removed, where today it stays. If the file exists but cannot be deleted, both parts are false and the journal stays, as it does now. The test runs before `ReloadList`, while the selection still names the student, and the code that handles an empty list afterwards is reached as before.

Tests should remove a selected profile from disk and then call `btnSelClick` and `btnEditUserClick`, checking that one message naming the student appears, that the selection becomes -1 and that no file of that name exists afterwards. A second pair should remove the file from within the answer to a prompt or the access step, to pin down the later checks. For `btnDelClick`, a test should leave a journal beside a missing profile and expect it to be gone. One more should move the whole users folder away and check that the list keeps its names when the lesson button is pressed and access is then refused.

@@ -69,6 +69,32 @@
         if (const auto text = ReadWholeFile(mark, nullptr, 4096))
             WriteFileAtomically(mark, *text);
 }
+
+// Whether the selected student's file has gone since the list was read: excluded at another machine, or
+// removed by hand. Only a file missing from a folder that is there counts: a users/ that is not mounted
+// just now, or a file whose state cannot be told, says nothing about the student.
+bool profileGone(const TfrmTela& roster) {
+    if (roster.SelectedIndex() < 0)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ToPath(roster.UsersFolder()), ec))
+        return false;
+    const auto status = std::filesystem::symlink_status(ToPath(roster.CurrentProfilePath()), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// When the selected student's file has gone: the list is read again, the user is told, and the answer is
+// true. Nothing may be read or written for the student then: that could make the profile anew.
+bool toldProfileGone(TfrmTela& roster) {
+    if (!profileGone(roster))
+        return false;
+    const QString name = roster.SelectedName(); // taken first: the reload clears the selection
+    roster.ReloadList();
+    ShowMessage(QStringLiteral("O arquivo do aluno \"") + name +
+                QStringLiteral("\" não foi encontrado na pasta de alunos. O aluno pode ter sido excluído "
+                               "em outro computador.\n\nA lista de alunos foi atualizada."));
+    return true;
+}
 } // namespace
 
 TfrmTela::TfrmTela() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -262,6 +288,9 @@
 
 void TfrmTela::btnSelClick() {
     ohint->CancelHint();
+    // Before a password is asked for a student who is no longer there.
+    if (toldProfileGone(*this))
+        return;
     if (RequestAccess(TAccessMode::Lesson).isEmpty())
         return;
     const QString profile = CurrentProfilePath();
@@ -279,6 +308,10 @@
                                "mesmo assim?")))
             return;
     }
+    // Looked at again: the dialogs may have stood open while another machine excluded the student. It
+    // comes before the journal and the mark, which are for a student who is still there.
+    if (toldProfileGone(*this))
+        return;
     // A store that a kill left half-way (here or at another machine) is completed before anything else
     // of the student's is read; what cannot be completed yet is said at the next store.
     { const TStudentLock completed(profile.toStdString(), 500); }
@@ -304,11 +337,16 @@
 }
 
 void TfrmTela::btnEditUserClick() {
+    if (toldProfileGone(*this))
+        return;
     const QString name = SelectedName();
     if (!AskYesNo(QStringLiteral("Deseja Realmente alterar as opções do usuário \"") + name +
                   QStringLiteral("\" ?")))
         return;
     if (RequestAccess(TAccessMode::Administrator).isEmpty())
+        return;
+    // Again after the dialogs: the editor must not save a student excluded meanwhile as a new file.
+    if (toldProfileGone(*this))
         return;
     EditStudent(CurrentProfilePath());
 }
@@ -327,8 +365,9 @@
         return;
     }
     // A journal the student left goes with the profile: a new student of the same name starts clean.
+    // So it does when the profile had already gone; it stays with a profile that could not be deleted.
     const std::string profile = CurrentProfilePath().toStdString();
-    if (DeleteDataFile(profile))
+    if (DeleteDataFile(profile) || profileGone(*this))
         RemoveDataFile(PathFromUtf8(StudentJournalFile(profile)));
     ReloadList();
     if (lstUsr->count() == 0)
